The tests for mailed recovery codes are weaker than they look. Two of them use a fixed code as the wrong one, which fails whenever the service happens to mail that code. Several ignore whether the mail was sent and then read a code that may not exist. They show that a new password works, but not that the old one stops working or that a refused attempt leaves the password alone. The hourly limit on mails to one address and a change mail that fails to go out have no test at all. Please close these gaps without loosening any existing check.

The flows in question are the ones where the service mails a code and the user trades it for a new password: `resetPasswordWithCode` for someone signed out, and `updatePassword` for someone signed in. The existing tests walk through both, but they have three weaknesses of their own, and two behaviours that the interface promises have no test. All of it concerns the mailed code, so I treat it as one piece of work.

The first weakness is the choice of a wrong code. The reset test passes "000000" and the change test passes "111111", on the assumption that the mailed code is something else. Nothing in these tests guarantees that. The expiry test already knows better: it compares the mailed code with "111111" and switches to "222222" when they are equal. That reasoning belongs in one place that all three tests use.

For example, suppose the service mails "000000" in the reset test. With the present lines the supposedly wrong attempt carries the right code, so it succeeds, `errorMessage()` is empty, and the comparison with `authkeys::invalidResetCode` fails although the program is correct. With the new lines the mailed code is read first and `wrongCodeFor` gives "111111", which really is wrong. If the mailed code is "111111", the helper gives "222222".

The second weakness is how the code is read. The reset and change tests call `sendPasswordResetCode` and drop its result, then dereference `standin.recoveryCodeFor(kEmail)`. That function returns an optional, and dereferencing an empty one is undefined behaviour. If the first mail did not go out, the test could crash or pass garbage to the service instead of saying that no code was mailed.

I therefore put the sending and the reading into fixture helpers. `resetCode` and `changeCode` each make the request and hand its result to `mailedCode`, which expects success, expects a code, and returns an empty string when there is none. The expiry test asserts the sending today, and the helper uses an expectation instead. A fatal assertion needs a function returning void, and a failed expectation still fails the test, so no check is lost.

The third weakness is what the tests conclude about the password. After a reset, the present lines sign in with the new password and stop there. Imagine a service that accepts "new secret 1" but also goes on accepting "correct horse 1". The present check passes, because the sign-in with the new password succeeds. With the new lines the sign-in with `kPassword` must give `authkeys::invalidCredentials`, so such a service would fail the test. For someone who resets a password because another person knows it, this is the half that matters.

`expectPassword` states both halves together: one password is refused with the credentials key, the other signs in. I check the refused one by its message and not merely by the absence of success, because a lost connection would also be a failure. The helper leaves the client signed in, so the reset test keeps its sign-out straight afterwards, before it repeats the reset with the same password.

The same helper serves the refused attempts. After the password "short" is rejected in the reset, "new secret 1" must still open the account and "short" must not. The change test does the same with "changed 22" and "tiny". In the expiry test the original password must survive both the voided code and the expired one. I do not assert whether a session remains right after a weak password is refused. Verifying the code signs the client in, and what the source does next in that case is not promised by its interface.

The wrong-code cases do allow a statement about the session. A failed reset starts without a session and must not open one. A failed change starts signed in and must keep the user signed in, so I check the session right after the wrong code and not only after the successful change that follows it.

One of the untested behaviours is the failing change mail. The interface says that a reset mail hides every refusal except a rate limit, while a change mail goes to the user's own address and reports each refusal. I script a 429 and a 422 reply on the recovery path and then cut the connection. Each must give a failure, leave no code behind and keep the session. I check for failure and not for a particular message, since the interface promises no text here. Afterwards a normal request must give a code, which shows that the refusals came from the scripted conditions.

I considered adding these calls to the existing table of reset mail refusals. That test probably counts log lines for the refused mail, and a second call in the same loop could change the count. A separate test also states the contrast between the two operations more clearly, at the cost of repeating a small table.

The other untested behaviour is the hourly limit. The test service allows `kRecoveryMailsPerHour` mails to one address, which is 5, and refuses one more with 429. The new test sends exactly that many through `resetCode`, then expects `authkeys::rateLimited` for the next reset mail and a failure for a change mail. A second account must still get its code, because the limit belongs to the address. This limit also bounds the other tests: the reset and change tests send three mails each, so the helpers do not run into it.

To end the limit I advance the manual clock by 61 minutes and not by exactly one hour. The expiry test pins the exact boundary for a code, but I do not want to claim an exact boundary for the mail limit that the constant's description leaves open. After that, a change with a newly mailed code must succeed. Any code from before the wait has expired by then, so success also shows that the mail brought a fresh one.

The order of reading matters in the expiry test. The code has to be taken before the clock advances by an hour, so I keep it in `expired` and try it afterwards. Calling the helper after the advance would mail a valid code and defeat the case. The last attempt can fetch its code in place, because the argument is evaluated before the change is requested. The loop of wrong guesses, the rate-limit check and the exact one-hour step keep their present meaning.

@@ -15,6 +15,30 @@
     // The token path serves password sign-ins as well as refreshes, so the requests must be
     // cleared after signIn before this count means refreshes alone.
     int refreshes() const { return standin.requestsTo("/auth/v1/token").size(); }
+
+    // Has the service mail a code and returns it as the user would read it.
+    QString resetCode() { return mailedCode(runTask(source->sendPasswordResetCode(kEmail))); }
+    QString changeCode() { return mailedCode(runTask(source->sendPasswordChangeCode(kEmail))); }
+    // A mail that did not go out fails the test here and gives an empty code, so that no test
+    // reads a code that does not exist.
+    QString mailedCode(const VoidResult& sent)
+    {
+        EXPECT_TRUE(sent.isSuccess()) << sent.errorMessage().toStdString();
+        const std::optional<QString> code = standin.recoveryCodeFor(kEmail);
+        EXPECT_TRUE(code.has_value()) << "no code was mailed";
+        return code.value_or(QString());
+    }
+    // A code that is certainly not the given one; a fixed one could be the very code mailed.
+    static QString wrongCodeFor(const QString& code)
+    {
+        return code == u"111111" ? QStringLiteral("222222") : QStringLiteral("111111");
+    }
+    // Asks the service itself which password opens the account. Leaves the client signed in.
+    void expectPassword(const QString& current, const QString& refused)
+    {
+        EXPECT_EQ(runTask(source->signInWithEmail(kEmail, refused)).errorMessage(), authkeys::invalidCredentials) << refused.toStdString();
+        EXPECT_TRUE(runTask(source->signInWithEmail(kEmail, current)).isSuccess()) << current.toStdString();
+    }
 };
 
 TEST_F(BackendAuthSourceTest, ARecentConfirmationOfTheSameUserAnswersWithoutTheNetwork)
@@ -282,6 +306,27 @@
     EXPECT_EQ(standin.activeSessionCount(), 1) << "the offline sign-out could not revoke its session";
 }
 
+// One address is mailed only so often within an hour. The user can do something about that, namely
+// wait, so the refusal is reported for a reset as well as for a change.
+TEST_F(BackendAuthSourceTest, TooManyRecoveryMailsToOneAddressAreRefusedUntilTheHourIsOver)
+{
+    const QString other = QStringLiteral("bo@example.com");
+    standin.addUser(other, kPassword);
+    for (int mail = 0; mail < testing::BackendStandin::kRecoveryMailsPerHour; ++mail) EXPECT_FALSE(resetCode().isEmpty());
+    EXPECT_EQ(runTask(source->sendPasswordResetCode(kEmail)).errorMessage(), authkeys::rateLimited);
+    signIn();
+    EXPECT_FALSE(runTask(source->sendPasswordChangeCode(kEmail)).isSuccess()) << "both mails count towards one limit";
+
+    // The limit belongs to the address, so another user still gets a mail.
+    EXPECT_TRUE(runTask(source->sendPasswordResetCode(other)).isSuccess());
+    EXPECT_TRUE(standin.recoveryCodeFor(other));
+
+    // By now every code from before has expired too, so only a newly mailed one can succeed.
+    clock->advance(std::chrono::minutes(61));
+    EXPECT_TRUE(runTask(source->updatePassword(changeCode(), kEmail, QStringLiteral("changed 22"))).isSuccess());
+    expectPassword(QStringLiteral("changed 22"), kPassword);
+}
+
 TEST_F(BackendAuthSourceTest, ARecoveryMailRevealsNoAddressButReportsLimitsAndNoConnection)
 {
     // An unknown address gives the same success as a known one, so the result does not tell
@@ -321,28 +366,27 @@
 
 TEST_F(BackendAuthSourceTest, AResetByCodeSetsThePasswordAndSignsOut)
 {
-    runTask(source->sendPasswordResetCode(kEmail));
-    EXPECT_EQ(runTask(source->resetPasswordWithCode(QStringLiteral("000000"), kEmail, QStringLiteral("new secret 1"))).errorMessage(),
-        authkeys::invalidResetCode);
-
     const QString newPassword = QStringLiteral("new secret 1");
-    ASSERT_TRUE(runTask(source->resetPasswordWithCode(*standin.recoveryCodeFor(kEmail), kEmail, newPassword)).isSuccess());
+    const QString code = resetCode();
+    EXPECT_EQ(runTask(source->resetPasswordWithCode(wrongCodeFor(code), kEmail, newPassword)).errorMessage(), authkeys::invalidResetCode);
+    EXPECT_FALSE(client->auth().currentSession()) << "a wrong code opens no session";
+
+    ASSERT_TRUE(runTask(source->resetPasswordWithCode(code, kEmail, newPassword)).isSuccess());
     EXPECT_FALSE(client->auth().currentSession()) << "the user signs in again with the new password";
     EXPECT_EQ(events.last(), AuthChangeEvent::signedOut);
     // Signing in with the new password proves that the service took it, which the success of the
-    // reset alone would not show.
-    EXPECT_TRUE(runTask(source->signInWithEmail(kEmail, newPassword)).isSuccess());
+    // reset alone would not show. The old one must no longer open the account.
+    expectPassword(newPassword, kPassword);
     runTask(client->auth().signOut());
 
     // The same password again counts as done, and still signs out.
-    runTask(source->sendPasswordResetCode(kEmail));
-    EXPECT_TRUE(runTask(source->resetPasswordWithCode(*standin.recoveryCodeFor(kEmail), kEmail, newPassword)).isSuccess());
+    EXPECT_TRUE(runTask(source->resetPasswordWithCode(resetCode(), kEmail, newPassword)).isSuccess());
     EXPECT_FALSE(client->auth().currentSession());
 
     // A fresh code again, so that the refusal below is about the password and not about the code.
-    runTask(source->sendPasswordResetCode(kEmail));
-    EXPECT_EQ(runTask(source->resetPasswordWithCode(*standin.recoveryCodeFor(kEmail), kEmail, QStringLiteral("short"))).errorMessage(),
-        authkeys::weakPassword);
+    EXPECT_EQ(runTask(source->resetPasswordWithCode(resetCode(), kEmail, QStringLiteral("short"))).errorMessage(), authkeys::weakPassword);
+    // The refusal leaves the password as it was.
+    expectPassword(newPassword, QStringLiteral("short"));
 }
 
 TEST_F(BackendAuthSourceTest, AChangeByCodeKeepsTheUserSignedIn)
@@ -350,26 +394,56 @@
     signIn();
     // The reset mail serves here as well: its code is accepted for a change of password while
     // signed in.
-    runTask(source->sendPasswordResetCode(kEmail));
-    EXPECT_EQ(runTask(source->updatePassword(QStringLiteral("111111"), kEmail, QStringLiteral("changed 22"))).errorMessage(), authkeys::invalidResetCode);
-    EXPECT_TRUE(runTask(source->updatePassword(*standin.recoveryCodeFor(kEmail), kEmail, QStringLiteral("changed 22"))).isSuccess());
+    const QString code = resetCode();
+    EXPECT_EQ(runTask(source->updatePassword(wrongCodeFor(code), kEmail, QStringLiteral("changed 22"))).errorMessage(), authkeys::invalidResetCode);
+    EXPECT_TRUE(client->auth().currentSession()) << "a wrong code does not sign the user out";
+    EXPECT_TRUE(runTask(source->updatePassword(code, kEmail, QStringLiteral("changed 22"))).isSuccess());
     EXPECT_TRUE(client->auth().currentSession());
     // The last event is an update of the user and not a sign-out, in contrast to the reset by
     // code.
     EXPECT_EQ(events.last(), AuthChangeEvent::userUpdated);
 
-    runTask(source->sendPasswordResetCode(kEmail));
-    EXPECT_TRUE(runTask(source->updatePassword(*standin.recoveryCodeFor(kEmail), kEmail, QStringLiteral("changed 22"))).isSuccess())
+    expectPassword(QStringLiteral("changed 22"), kPassword);
+
+    EXPECT_TRUE(runTask(source->updatePassword(resetCode(), kEmail, QStringLiteral("changed 22"))).isSuccess())
         << "the same password counts as done";
-    runTask(source->sendPasswordResetCode(kEmail));
     // A weak password comes back here as a message with this prefix, whereas the reset gives the
     // weakPassword key. Callers cannot treat the two flows alike.
-    EXPECT_TRUE(runTask(source->updatePassword(*standin.recoveryCodeFor(kEmail), kEmail, QStringLiteral("tiny")))
+    EXPECT_TRUE(runTask(source->updatePassword(resetCode(), kEmail, QStringLiteral("tiny")))
                     .errorMessage()
                     .startsWith(QStringLiteral("Failed to update password: ")));
+    expectPassword(QStringLiteral("changed 22"), QStringLiteral("tiny"));
 
     standin.setFailure(testing::StandinFailure::unreachable);
     EXPECT_EQ(runTask(source->updatePassword(QStringLiteral("123456"), kEmail, QStringLiteral("whatever 1"))).errorMessage(), authkeys::network);
+}
+
+// The change mail goes to the user's own address, so there is nothing to hide: a refusal that a
+// reset would pass off as sent is a failure here.
+TEST_F(BackendAuthSourceTest, AChangeMailThatDoesNotGoOutIsAFailure)
+{
+    signIn();
+    const struct {
+        const char* name;
+        std::optional<ScriptedResponse> reply;
+        bool offline;
+    } cases[] = {
+        {"rate limited", ScriptedResponse::json(R"({"code":429,"msg":"Too many requests"})", 429), false},
+        {"another refusal", ScriptedResponse::json(R"({"code":422,"error_code":"validation_failed","msg":"Unable to validate email address"})", 422),
+            false},
+        {"offline", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin.scriptReply("/auth/v1/recover", c.reply);
+        if (c.offline) standin.setFailure(testing::StandinFailure::unreachable);
+        EXPECT_FALSE(runTask(source->sendPasswordChangeCode(kEmail)).isSuccess());
+        EXPECT_FALSE(standin.recoveryCodeFor(kEmail));
+        EXPECT_TRUE(client->auth().currentSession());
+        standin.setFailure(testing::StandinFailure::none);
+    }
+    // The last row left no scripted reply, so the service answers for itself again.
+    EXPECT_FALSE(changeCode().isEmpty());
 }
 
 // A mailed code is good for an hour, and too many wrong ones void it, the
@@ -379,24 +453,25 @@
     signIn();
     // Returns the error message, which is empty when the change succeeded.
     const auto change = [this](const QString& code) { return runTask(source->updatePassword(code, kEmail, QStringLiteral("changed 22"))).errorMessage(); };
-    ASSERT_TRUE(runTask(source->sendPasswordChangeCode(kEmail)).isSuccess());
-    const QString code = *standin.recoveryCodeFor(kEmail);
-    const QString wrong = code == u"111111" ? QStringLiteral("222222") : QStringLiteral("111111");
+    const QString code = changeCode();
+    const QString wrong = wrongCodeFor(code);
     // Uses up exactly the permitted number of wrong guesses. Each still reports an invalid code;
     // the limit shows at the next attempt, even with the right code.
     for (int guess = 0; guess < testing::BackendStandin::kRecoveryCodeGuesses; ++guess) EXPECT_EQ(change(wrong), authkeys::invalidResetCode);
     EXPECT_EQ(change(code), authkeys::rateLimited);
-
-    ASSERT_TRUE(runTask(source->sendPasswordChangeCode(kEmail)).isSuccess());
+    expectPassword(kPassword, QStringLiteral("changed 22"));
+
+    // Read before the clock moves, so that it is this code that grows old.
+    const QString expired = changeCode();
     // Exactly one hour is already too late: a code is good for less than that, not up to and
     // including it.
     clock->advance(std::chrono::hours(1));
-    EXPECT_EQ(change(*standin.recoveryCodeFor(kEmail)), authkeys::invalidResetCode) << "an expired code";
-
-    ASSERT_TRUE(runTask(source->sendPasswordChangeCode(kEmail)).isSuccess());
+    EXPECT_EQ(change(expired), authkeys::invalidResetCode) << "an expired code";
+    expectPassword(kPassword, QStringLiteral("changed 22"));
+
     // A new code lifts the block left by the wrong guesses, and the change goes through.
-    EXPECT_EQ(change(*standin.recoveryCodeFor(kEmail)), QString());
-    EXPECT_TRUE(runTask(source->signInWithEmail(kEmail, QStringLiteral("changed 22"))).isSuccess());
+    EXPECT_EQ(change(changeCode()), QString());
+    expectPassword(QStringLiteral("changed 22"), kPassword);
 }
 
 TEST_F(BackendAuthSourceTest, TheCurrentUserIsReadFromTheSessionWithoutARequest)
